The machine access tests spell out the same steps again and again. The check that a missing variable raises code 2 with message 20497 is written twice. So is the choice between running a subscript through `Run` or through `Execute`. The conversion of a thrown `BVE_Exception` into a bool is written three times. Copies like these can drift apart, and they hide what each test is about. State each of these steps once and have the tests use it. The tests must keep checking the same codes, messages, positions and values, with nothing loosened.

`Bench` already exists to keep engine handling out of the tests, but it stops short of three sequences that the tests still write by hand. The first is running something and noting whether a `BVE_Exception` came out. The second is executing an instruction that names a variable which does not exist, then checking the exception's code and message. The third is making a `BVE_Instr_Array`, keeping it alive and applying it either through `Run` or through `Execute`.

The first sequence appears inside `Bench::Assign`, which returns true from its catch clause and false after it. It appears again around the twin's assignment in the float test and in the text test, where a mutable `twinThrew` starts as false and is set in the catch clause. These blocks mean the same thing and differ only in the statement under `try`. A single function that takes that statement as a callable covers all three, and `twinThrew` can become `const` because it is initialised from the answer.

I make this function a static member template of `Bench`, named `Raises`. It needs no engine, so it could also be a free function. However, `Assign` uses it too, and the other shared steps live in `Bench`, so keeping it there leaves one place to look. Being static matters: the twin is assigned before the test constructs its `Bench`, so a non-static member would force me to reorder the setup. GoogleTest's `EXPECT_THROW` is no substitute, because these tests need to record whether an exception came, not to demand one.

`Raises` catches `BVE_Exception` and nothing else, exactly as the three present blocks do. If an assignment ever throws a standard exception, it still leaves the function and fails the test instead of being counted as an ordinary refusal. A catch-all clause would be shorter to justify but would weaken the tests, so I rule it out.

The second sequence is in the test that pushes variables by id and in the one that looks up another component's variable. Both execute the instruction, call `ADD_FAILURE` if control comes back, and otherwise expect code 2 and message 20497. A `Bench` member named `ExpectNoVariable` takes the instruction and does all of this. The numbers then stand in one place, with a name that says what they mean.

Take `new BVE_Instr_Var(0x80000000u)` as an example. Today the test passes it to `b.Exec`, which must throw, and the catch clause compares the code with 2 and the message with 20497. With the new member, the same instruction goes through the same `Exec` overload and the same two comparisons follow. If the instruction returned normally, `ADD_FAILURE` would still report it. The pair `L"Dial"` and `L"Level"` in the component test behaves the same way, and so does `L"Knob"` with `L"Missing"`.

One small cost is that a failure is now reported at a line inside `ExpectNoVariable` and not in the test body. GoogleTest still prints the name of the test, and the loop over the two component pairs does not tell its cases apart today either. I considered adding a trace built from the instruction's text, but that would run more of the code under test just to label a failure, so I leave it out.

The third sequence appears in the range test and in the two-dimensional test. Each allocates the instruction, puts it into `own`, and then branches on `viaRun`. The only differences are the depth and the position: the range test uses depth 0 and position 1, while the other uses depths 1 and 0 with position 0. A member `Subscript` with the depth, the position and `viaRun` as parameters expresses both. I pass the position explicitly and give it no default, because `Run` hands it on to `Execute`, and the range test probably goes on to check the position that is reported with an error.

I cannot simply route this through the existing `Exec`, because `Exec` always calls `Execute`, and comparing the two ways is the reason for the `viaRun` loop. `Run` is a template of `BVE_Instr_Array` itself, so the new member has to hold the concrete type while it branches. The instruction goes into `own` before it is applied, as it does now, so it is freed even when applying it throws. `Subscript` catches nothing itself, so the exception for a declined subscript still reaches the catch clause of the range test, where `threw` is set and the code is compared with 15.

The two-dimensional case shows that the order is kept. The test pushes the subscripts 1 and 2, then applies depth 1, which uses 2 on the array cell beneath the pending 1, and then depth 0, which uses that 1. Today this must end with index 9, value 5 and one cell on the stack. Afterwards the loop still visits depth 1 and then depth 0, each at position 0 and with the same `viaRun`, so the three expectations hold for the same reason as before.

In `Assign`, the local `assign` object becomes a temporary inside the lambda. `Run` is a const member function and the temporary lives until the end of the full expression, so the call is equivalent. The two cells are pushed before the lambda runs, as they are pushed before the `try` now. If the assignment throws, `Assign` answers true, and otherwise false, just as today. The lambda captures `this` only to reach the engine `e`. In the `ExpectNoVariable` member I name the caught exception `thrown`, since `e` would hide that engine.

No new test case is needed, because the existing tests exercise every new member: `Raises` through the assignments on both the twin and the instruction side, `ExpectNoVariable` through the unknown id and the two component pairs, and `Subscript` in both modes. What a review should confirm is that each expectation survives with the same numbers. I leave the catch clause in the range test where it is, because its code and message differ and it also records `threw` for the checks after it.

@@ -33,13 +33,37 @@
     e.OwnGlobals().vars.Add(t, true);
     e.Push(target);
     e.Push(source);
+    return Raises([this] { BVE_Instr_Assign(true).Run(e); });
+  }
+  // Runs `action`; true when it threw a BVE_Exception.
+  template <class Action>
+  static bool Raises(const Action& action) {
     try {
-      BVE_Instr_Assign assign(true);
-      assign.Run(e);
+      action();
     } catch (const BVE_Exception&) {
       return true;
     }
     return false;
+  }
+  // Executes an instruction that names a variable which is not there.
+  void ExpectNoVariable(BVE_Instr* i) {
+    try {
+      Exec(i);
+      ADD_FAILURE();
+    } catch (const BVE_Exception& thrown) {
+      EXPECT_EQ(thrown.code, 2);
+      EXPECT_EQ(thrown.message, 20497);
+    }
+  }
+  // Applies the subscript on top of the stack to the array cell with `depth`
+  // cells between them, as the run loop does (Run) or through Execute.
+  void Subscript(uint32_t depth, int32_t pos, bool viaRun) {
+    auto* subscript = new BVE_Instr_Array(depth);
+    own.emplace_back(subscript);
+    if (viaRun)
+      subscript->Run(e, pos);
+    else
+      subscript->Execute(pos, &e);
   }
   std::vector<std::unique_ptr<BVE_Instr>> own;
 };
@@ -105,13 +129,7 @@
   EXPECT_EQ(a.depth, 1u);
   EXPECT_EQ(a.index, 3u);
 
-  try {
-    b.Exec(new BVE_Instr_Var(0x80000000u));
-    ADD_FAILURE();
-  } catch (const BVE_Exception& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.message, 20497);
-  }
+  b.ExpectNoVariable(new BVE_Instr_Var(0x80000000u));
   EXPECT_THROW(b.Exec(new BVE_Instr_Var(0x10000009u)), std::invalid_argument);
   EXPECT_THROW(b.Exec(new BVE_Instr_Var(0x40000005u)), std::invalid_argument);
 }
@@ -187,12 +205,9 @@
     // What the cell's own assignment stores.
     std::unique_ptr<BVE_Var> twin(make());
     const BVE_Cell source(value.var.DimCount(), value.index, const_cast<BVE_Var*>(&value.var));
-    bool twinThrew = false;
-    try {
+    const bool twinThrew = Bench::Raises([&] {
       BVE_Cell(target.dims ? 1 : 0, target.index, twin.get()).Assign(source, false);
-    } catch (const BVE_Exception&) {
-      twinThrew = true;
-    }
+    });
     // The instruction, with the target and value cells on the stack.
     Bench b;
     BVE_Var* t = make();
@@ -268,12 +283,7 @@
     };
     const BVE_Cell source(const_cast<BVE_Var*>(&value.var));
     std::unique_ptr<BVE_Var> twin(make());
-    bool twinThrew = false;
-    try {
-      BVE_Cell(twin.get()).Assign(source, false);
-    } catch (const BVE_Exception&) {
-      twinThrew = true;
-    }
+    const bool twinThrew = Bench::Raises([&] { BVE_Cell(twin.get()).Assign(source, false); });
     Bench b;
     BVE_Var* t = make();
     const bool threw = b.Assign(t, BVE_Cell(t), source);
@@ -435,12 +445,7 @@
       b.Exec(new BVE_Instr_Cell(int32_t(c.sub)));
     bool threw = false;
     try {
-      auto* subscript = new BVE_Instr_Array(0);
-      b.own.emplace_back(subscript);
-      if (viaRun)
-        subscript->Run(b.e, 1);
-      else
-        subscript->Execute(1, &b.e);
+      b.Subscript(0, 1, viaRun);
     } catch (const BVE_Exception& e) {
       threw = true;
       EXPECT_EQ(e.code, 15);
@@ -488,14 +493,7 @@
     b.Exec(new BVE_Instr_Cell(int32_t(1)));
     b.Exec(new BVE_Instr_Cell(int32_t(2)));
     // m[2]: the array cell is below the pending subscript; then m[2][1].
-    for (const uint32_t depth : {1u, 0u}) {
-      auto* subscript = new BVE_Instr_Array(depth);
-      b.own.emplace_back(subscript);
-      if (viaRun)
-        subscript->Run(b.e, 0);
-      else
-        subscript->Execute(0, &b.e);
-    }
+    for (const uint32_t depth : {1u, 0u}) b.Subscript(depth, 0, viaRun);
     EXPECT_EQ(b.e.Peek(0).index, 9u);
     EXPECT_EQ(b.e.Peek(0).GetSigned(false), 5);
     EXPECT_EQ(b.e.StackDepth(), 1u);
@@ -587,15 +585,8 @@
   Bench b;
   b.Exec(new BVE_Instr_ComponentVar(L"knob", L"level"));  // names without regard to case
   EXPECT_EQ(b.e.Peek(0).var, level);
-  for (auto [c, v] : {std::pair{L"Dial", L"Level"}, std::pair{L"Knob", L"Missing"}}) {
-    try {
-      b.Exec(new BVE_Instr_ComponentVar(c, v));
-      ADD_FAILURE();
-    } catch (const BVE_Exception& e) {
-      EXPECT_EQ(e.code, 2);
-      EXPECT_EQ(e.message, 20497);
-    }
-  }
+  for (auto [c, v] : {std::pair{L"Dial", L"Level"}, std::pair{L"Knob", L"Missing"}})
+    b.ExpectNoVariable(new BVE_Instr_ComponentVar(c, v));
 }
 
 }  // namespace
